EvaluateDerivatives takes one quick look for a derivative and, as soon as it finds one, sends all three passes over the whole statement. A long sum with a single d/dx term therefore pays for every other term three more times, although those terms have nothing to differentiate. Nested derivatives are also searched for empty slots again at each level, and an order typed as a plain number is copied and simplified just to be read. The work should follow the size of the derivatives, not of the statement around them, with the resulting trees unchanged.

EvaluateDerivatives first strips parentheses and then calls AnyNode with a lambda that accepts either an application of a derivative operator or an internal derivative node. If nothing matches, it returns. If anything matches, ApplicationsToDerivativeNodes, EvaluateDerivativeNodes and DerivativeNodesToApplications each run from root. The comment above the test already worries about the cost of walking the whole tree, but the test only helps statements that hold no derivative at all.

The cause is that the look throws away what it learns. AnyNode knows exactly where the first derivative stands, yet it answers only true or false, so the passes have to start over from the top. Outside a derivative none of them has anything to do: the first acts only on applications of a derivative operator, and the other two act only on internal derivative nodes. Everything they can change lies inside the outermost derivatives.

So I want the look itself to drive the work. A pre-order walk meets an outermost derivative before anything inside it. At that point I can run the three passes with that node as their root and then move on past its subtree. The three passes are written against a root, and the vector operator code already passes DerivativeNodesToApplications a current node, so handing them a subtree asks nothing new of them.

This depends on the node keeping its record while its content changes. ToDerivativeNodes finishes with ReplaceNode, which puts the new content into the target and leaves the target in its parent, and CollapseToFirstChild also works in place. PreorderWalk documents this use: a rewrite may replace the current node's content and continue with SkipSubtree. Skipping is required for correctness as well as for speed. A derivative without a rule goes back to an application, and a walk that entered or revisited it would take it for new work.

Take a sum of 9,999 plain variables followed by d/dx of x^2. Its tree has 10,006 nodes: the sum, the variables, and six for the derivative application (the application, the operator, its variable, the power, the base and the exponent). At present the first pass visits 10,006 nodes. The second visits 10,005, because the derivative node form has five nodes. If the result is the three-node product 2x, the third visits 10,003. Under the new arrangement the same passes visit 6, 5 and 3 nodes, after a finding walk that visits 10,001, as the present look does.

I considered fusing the passes into one post-order walk that converts and differentiates each application as it is reached. That is tempting, but it changes results. An order that itself contains a derivative is folded today while that derivative is still unevaluated, so it probably does not fold and the application stays. With fused passes the inner derivative would already be a number, and the order would suddenly count. Keeping the three passes in their present sequence inside each outermost derivative avoids this.

The order of work between separate derivatives does change: the first is finished before the second is converted. I see no way for that to show in the tree, since the subtrees are disjoint and Differentiate is documented to replace only the subtree it is given. The document is only read for which names are constants, and that does not depend on the neighbouring term.

The first pass can also say whether the other two are needed. After an application is converted, the outermost derivative node stands in the application's own record, so testing the current node right after the conversion is enough. When the order is 0, the record takes the expression's content instead, and any derivative node within it has already been visited by the post-order walk. If no derivative node is found, as for an order of n or for an expression that is not typed yet, evaluation and conversion back have nothing to do and can be left out.

ToDerivativeNodes currently calls HasPlaceholder on every application. For d/dx applied to d/dx of a long expression, the long expression is searched twice, and once more for each further level. One search of the pass's root settles the common case: if the whole subtree has no empty slot, no application inside it has one. Only when the root does have one must each application still be asked, because an inner derivative may be complete while an outer one is not. If the root is itself the application, the first answer serves for it, so an outermost application is never searched more often than today.

An empty slot must still block exactly the same applications. In a sum of d/dx over an empty slot and d/dx of x^2, the first stays as typed and the second becomes its derivative, both now and afterwards. If the incomplete application is nested inside another, the outer one also contains the slot and also stays. The rule that something untyped has no derivative, not even 0, moves with the check to the walk that now applies it.

WholeOrder has a smaller cost of the same kind. It copies the order, simplifies the copy, reads it and frees it, even when the order is the number 2. I put the reading, with its range test, into one helper and use it directly when the order is already a number node; anything else is still folded in a copy. An order of 2 gives 2 both ways, 1 + 1 still folds to 2, and 2.5 and 101 both still give -1, since the limit is 100. This assumes that simplifying a lone number does not change its value, which is probably so but worth checking in the simplifier.

Once EvaluateDerivatives no longer asks a yes-or-no question, AnyNode has a single user left, HasDerivativeApplication. A helper that takes a function pointer is not worth keeping for that, so I move its loop into HasDerivativeApplication, including the const_cast that PreorderWalk's constructor needs. The ball tree and definitions code rely on its answer, and the test it applies is the same one, stopping at the first match.

The public functions keep their names, parameters and meaning. ApplicationsToDerivativeNodes becomes a thin call to the internal walk and ignores its answer. Called directly on a large tree, it now makes one search for empty slots up front even if the tree has no application. I accept that, because within EvaluateDerivatives the root is always a derivative, where the search is wanted anyway.

Tests should pin results, since the saving itself does not show in a tree. Useful cases are two derivatives in one sum, a derivative inside another, an underivable function beside a derivable one, an incomplete derivative beside a complete one, and orders of 0, 2, 1 + 1, 2.5 and 101. A derivative as the root of the tree deserves its own case, because there SkipSubtree has to end the walk. For each, the expected tree is the one the present passes produce.

@@ -34,24 +34,38 @@
     return (node->kind == KindPartialDerivative || node->kind == KindTotalDerivative) && node->childCount == 2;
 }
 
-// The order an operator asks for: its order folded to a whole number from 0
-// to the limit; -1 for any other order.
-int WholeOrder(const FormulaNode* order)
+// A derivative in either form, as typed or internal.
+bool IsDerivative(const FormulaNode* node)
 {
-    FormulaNode* folded = CopyTree(order);
-    SimplifyTree(folded);
-    double n = IsWholeNumberNode(folded) ? NumberValue(folded) : -1;
-    FreeTree(folded);
+    return IsDerivativeApplication(node) || IsDerivativeNode(node);
+}
+
+// The value of a number node that holds a whole number from 0 to the limit;
+// -1 for any other node.
+int OrderValue(const FormulaNode* node)
+{
+    double n = IsWholeNumberNode(node) ? NumberValue(node) : -1;
     return n >= 0 && n <= kMaxDerivativeOrder ? static_cast<int>(n) : -1;
 }
 
-// The application becomes its expression inside n derivative nodes. One
-// with an empty slot stays as it is: what is not typed yet has no
-// derivative, not even 0.
+// The order an operator asks for: its order folded to a whole number from 0
+// to the limit; -1 for any other order. A plain number is read where it
+// stands; anything else is folded in a copy.
+int WholeOrder(const FormulaNode* order)
+{
+    if (IsNumberNode(order))
+        return OrderValue(order);
+    FormulaNode* folded = CopyTree(order);
+    SimplifyTree(folded);
+    int n = OrderValue(folded);
+    FreeTree(folded);
+    return n;
+}
+
+// The application, which has no empty slot, becomes its expression inside n
+// derivative nodes; the outermost of them stands in the application's record.
 void ToDerivativeNodes(FormulaNode* application)
 {
-    if (HasPlaceholder(application))
-        return;
     FormulaNode* op = application->children[0];
     int n = op->childCount == 1 ? 1 : WholeOrder(op->children[1]);
     if (n < 0)
@@ -64,23 +78,41 @@
     ReplaceNode(expression, application);
 }
 
-bool AnyNode(const FormulaNode* root, bool (*test)(const FormulaNode*))
+// Each application of the subtree becomes derivative nodes; answers whether
+// the subtree then holds a derivative node. An application with an empty slot
+// stays as it is: what is not typed yet has no derivative, not even 0. Where
+// the whole subtree has no empty slot, no application in it has one, so that
+// nested applications are not each searched again.
+bool MakeDerivativeNodes(FormulaNode* root)
 {
-    for (PreorderWalk walk(const_cast<FormulaNode*>(root)); walk.Node(); walk.Next()) {
-        if (test(walk.Node()))
-            return true;
+    bool hasEmptySlot = HasPlaceholder(root);
+    bool holdsNode = false;
+    for (PostorderWalk walk(root); walk.Node(); walk.Next()) {
+        FormulaNode* node = walk.Node();
+        if (IsDerivativeApplication(node) && !(hasEmptySlot && (node == root || HasPlaceholder(node))))
+            ToDerivativeNodes(node);
+        holdsNode = holdsNode || IsDerivativeNode(node);
     }
-    return false;
+    return holdsNode;
+}
+
+// The three passes over one derivative and what is inside it. The node keeps
+// its record and its place in its parent.
+void EvaluateDerivativeAt(FormulaNode* derivative, const DocState* doc)
+{
+    // Without a derivative node (an empty slot, an order that is no whole
+    // number) the other two passes have nothing to do.
+    if (!MakeDerivativeNodes(derivative))
+        return;
+    EvaluateDerivativeNodes(derivative, doc);
+    DerivativeNodesToApplications(derivative);
 }
 
 }  // namespace
 
 void ApplicationsToDerivativeNodes(FormulaNode* root)
 {
-    for (PostorderWalk walk(root); walk.Node(); walk.Next()) {
-        if (IsDerivativeApplication(walk.Node()))
-            ToDerivativeNodes(walk.Node());
-    }
+    MakeDerivativeNodes(root);
 }
 
 void EvaluateDerivativeNodes(FormulaNode* root, const DocState* doc)
@@ -110,19 +142,29 @@
 void EvaluateDerivatives(FormulaNode* root, const DocState* doc)
 {
     StripParentheses(root);
-    // Most trees hold no derivative: one look finds that, where each of the
-    // three passes walks the whole tree, four times for every statement a
-    // document's analysis prepares.
-    if (!AnyNode(root, [](const FormulaNode* node) { return IsDerivativeApplication(node) || IsDerivativeNode(node); }))
-        return;
-    ApplicationsToDerivativeNodes(root);
-    EvaluateDerivativeNodes(root, doc);
-    DerivativeNodesToApplications(root);
+    // Most trees hold no derivative, and in the others it may be one term of
+    // a long sum: one walk finds the outermost derivatives, and the three
+    // passes walk those subtrees alone. What a derivative became is passed
+    // over, since one without a rule is an application again.
+    PreorderWalk walk(root);
+    while (walk.Node()) {
+        if (!IsDerivative(walk.Node())) {
+            walk.Next();
+            continue;
+        }
+        EvaluateDerivativeAt(walk.Node(), doc);
+        walk.SkipSubtree();
+    }
 }
 
 bool HasDerivativeApplication(const FormulaNode* root)
 {
-    return AnyNode(root, IsDerivativeApplication);
+    // The walk only reads the tree.
+    for (PreorderWalk walk(const_cast<FormulaNode*>(root)); walk.Node(); walk.Next()) {
+        if (IsDerivativeApplication(walk.Node()))
+            return true;
+    }
+    return false;
 }
 
 void DropNoDerivativePieces(FormulaNode* root)
